The message functions for DVD, media, subtitle and slide-show project failures repeat the same small rules. Two of them each spell out how a reason is appended in parentheses. The subtitle and project ones repeat the same formatting call in every failure case, and each ends with its own fallback for an unnamed code. A change to either rule therefore has to be made in several places and can easily miss one. State each rule once, so that the cases only say which text belongs to which code. Every message, including the empty ones, must stay exactly as it is today.

Two rules are written out more than once here. The first is how a reason joins a message: a space, an opening parenthesis, the reason and a closing parenthesis, and nothing at all when the reason is empty. `DvdErrorText` does this with `e.reason`, and `MediaProblemText` does it with `p.detail`. Apart from the field they read, the two statements are identical.

The second rule is in `SubtitleProblemText` and `ProjectProblemText`. Every failure case there calls `FormatText` with a different text id but the same second argument, which is `track.ProblemFile()` in one function and `p.what` in the other. The only information a case really holds is the id. Both functions also return an empty string in two places, once for `kNone` and once after the switch for a value that the switch does not name, and each explains the second return in its own comment.

None of this is wrong today, so the purpose is only to give each rule one home. I put two small functions in an unnamed namespace, because only the message functions here need them and the public declarations should not grow. `TextWithReason` takes a finished text and a reason. `TextNaming` takes a text id and the name to format into that text. The subtitle and project switches then do nothing but choose an id, which `MediaProblemText` already does with its own `id` variable.

The delicate point is the case without a message. If the switch leaves the id at 0 and I pass that straight to `FormatText`, the result is not empty, because the text lookup answers "...." for an id without a text. A project that loads well would then produce dots instead of nothing. So `TextNaming` checks for 0 first and returns an empty string. I name that value `kNoText` so that the check explains itself. The built-in text ids start at 100, so 0 cannot collide with a real one.

`MediaProblemText` must not go through that check. After its switch it calls `GetText(id)` without testing the id, and its `kNotAFile` case returns early with the detail already formatted in. I keep both as they are and share only the parentheses. For the same reason I do not merge the two helpers into one with an extra parameter: formatting a name into a text and appending a reason after it are different operations. In `DvdErrorText` the comment says that the reason follows whether or not the detail was formatted in, so that function only needs `TextWithReason` at its end.

A lookup table from code to id would also remove the repetition, but I prefer to keep the switches. They have no default label, so a compiler that warns about unhandled enumerators can still point out a new code that has no text. A table would lose that help and would need its own answer for a missing entry.

Take a `CMediaProblem` with a code that has a text T, and the detail "bad header". At present `text` starts as T and becomes "T (bad header)". With `TextWithReason(GetText(id), p.detail)` the reason is not empty, so the result is again "T (bad header)". With an empty detail both forms give plain T. For a project problem with code `kCannotOpen` and `what` equal to "/x/show.qxs", the present case returns `FormatText(text::kCannotOpenProject, p.what)`. In the new form the switch sets `id` to `text::kCannotOpenProject`, and `TextNaming` makes the same call with the same string. With code `kNone` the id stays at `kNoText`, and the result is the empty string, as it is now.

One C++ detail deserves care. `FormatText` has a printf-style variadic form as well as an overload taking a `const std::string&`, and passing a `std::string` through the variadic form would be a mistake. The helper's `name` parameter is a `const std::string&`, so the call selects the string overload, as the present calls do. No caller has to change, since the five public signatures stay the same. The slide-show and video builders, for instance, still receive a plain `std::string`.

Existing tests already compare `DvdErrorText` with expected strings and check that a write failure names its file, which covers the shared parentheses from the DVD side. The cases most worth pinning down besides those are the quiet ones: a default `CProjectProblem` and a freshly constructed `CSubTitleTrack` should both give an empty string, not "....". A media problem with an empty detail should equal the plain text, with no trailing space or empty parentheses. A project failure should equal `FormatText` called with its id and path. All of these hold before and after the change, which is what a refactoring of this kind should show.

@@ -9,6 +9,25 @@
 #include "core/ui_text.h"
 
 namespace lumivale {
+
+namespace {
+
+// Stands for "no message" where a switch picks a text id; no built-in text has this id.
+constexpr int kNoText = 0;
+
+// The text followed by the reason in parentheses, or the text alone when the reason is empty.
+std::string TextWithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The text for id with the name formatted into it. kNoText gives an empty string: it is what a
+// switch leaves for a code that means no failure, and for a value it does not name.
+std::string TextNaming(int id, const std::string& name) {
+    if (id == kNoText) return {};
+    return FormatText(id, name);
+}
+
+}  // namespace
 
 std::string DvdErrorText(const CDvdError& e) {
     std::string text;
@@ -29,8 +48,7 @@
     }
     // The reason follows any code's text in parentheses, whether the detail was formatted into the
     // text or not.
-    if (!e.reason.empty()) text += " (" + e.reason + ")";
-    return text;
+    return TextWithReason(text, e.reason);
 }
 
 std::string MediaProblemText(const CMediaProblem& p) {
@@ -46,21 +64,19 @@
         // below.
         case EMediaProblem::kNotAFile: return FormatText(text::kNotARegularFile, p.detail);
     }
-    std::string text = GetText(id);
     // For the other codes the detail is added only when present, giving the plain text when the
     // decoder named nothing.
-    if (!p.detail.empty()) text += " (" + p.detail + ")";
-    return text;
+    return TextWithReason(GetText(id), p.detail);
 }
 
 std::string SubtitleProblemText(const CSubTitleTrack& track) {
+    int id = kNoText;
     switch (track.Problem()) {
-        case CSubTitleTrack::EProblem::kNone: return {};
-        case CSubTitleTrack::EProblem::kUnreadable: return FormatText(text::kSubtitleUnreadable, track.ProblemFile());
-        case CSubTitleTrack::EProblem::kNoFont: return FormatText(text::kSubtitleNoFont, track.ProblemFile());
+        case CSubTitleTrack::EProblem::kNone: break;
+        case CSubTitleTrack::EProblem::kUnreadable: id = text::kSubtitleUnreadable; break;
+        case CSubTitleTrack::EProblem::kNoFont: id = text::kSubtitleNoFont; break;
     }
-    // Reached only for a problem value the switch does not name, which gives no message.
-    return {};
+    return TextNaming(id, track.ProblemFile());
 }
 
 std::string ProjectPhotosMissingText(const CProjectProblem& p) {
@@ -72,15 +88,15 @@
 }
 
 std::string ProjectProblemText(const CProjectProblem& p) {
+    int id = kNoText;
     switch (p.code) {
-        case CProjectProblem::ECode::kNone: return {};
-        case CProjectProblem::ECode::kCannotOpen: return FormatText(text::kCannotOpenProject, p.what);
-        case CProjectProblem::ECode::kNotProject: return FormatText(text::kNotSlideShowProject, p.what);
-        case CProjectProblem::ECode::kPathHasLineBreak: return FormatText(text::kPathHasLineBreak, p.what);
-        case CProjectProblem::ECode::kCannotWrite: return FormatText(text::kCannotWriteProject, p.what);
+        case CProjectProblem::ECode::kNone: break;
+        case CProjectProblem::ECode::kCannotOpen: id = text::kCannotOpenProject; break;
+        case CProjectProblem::ECode::kNotProject: id = text::kNotSlideShowProject; break;
+        case CProjectProblem::ECode::kPathHasLineBreak: id = text::kPathHasLineBreak; break;
+        case CProjectProblem::ECode::kCannotWrite: id = text::kCannotWriteProject; break;
     }
-    // Reached only for a code the switch does not name, which gives no message.
-    return {};
+    return TextNaming(id, p.what);
 }
 
 }  // namespace lumivale
